When a check on a refused change or a damaged file fails in the object size tests, the report is little help. A wrongly handled refusal is reported at one shared place whichever change caused it, and the test then carries on. If preparing the damaged file goes wrong, the test reads and writes at positions the data may not have, instead of failing cleanly. Such failures should stop the test at the step concerned and say what happened: the messages shown, the file's error or its size. What the tests demand today must stay demanded.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. Two parts stand out: the shared check for refused changes, and the steps that prepare a damaged file.

The `refused` lambda runs a change under `run_guarded` and then uses `QCOMPARE` and `QVERIFY2` on the recorded messages. Those macros report a failure and then return from the enclosing function. Here the enclosing function is the lambda, so the test slot itself carries on. The reported line is also inside the lambda, so a failure for the crop, the rotation or the new rectangle at the drawing's budget points to the same place.

Take the rotation by 45 degrees and suppose it shows no message at all. Today `QCOMPARE(program.ui.messages.size(), 1)` fails inside the lambda with 0 against 1. The lambda returns, and the slot goes on to compare the bounds as if the refusal had been confirmed. The report does not say that the rotation was the culprit.

My answer is to let the lambda describe the fault and let the slot do the checking. The lambda becomes `refusal_fault` and returns an empty string when there is exactly one message, it contains the size text and its kind is `MessageKind::Error`. Otherwise it returns a short description that includes the texts shown. Each caller compares the result with `QString()`. For the silent rotation the result is "0 messages instead of 1: ", the failure carries the line of the rotation, and the slot ends there.

I considered keeping the checks in the lambda and testing `QTest::currentTestFailed()` after each call. That would stop the slot, but the reported line would still be the shared one, and every call would need a second statement that is easy to forget. A returned description solves both problems with one comparison. All three original conditions stay in it, in the same order, so nothing is demanded less strictly than before.

The Resize dialog step repeats part of that check by hand: it clears the messages, triggers `resize_action`, and checks the count and the text "40000 x 20", but not the kind. Sending it through `refusal_fault` gives it the same description and also requires an error message. That expectation is sound: `resize_shape` is documented to throw the user's message for a result that is too large, and `run_guarded` is documented to show a raised error in an error box. If the action already has its own guard, which is probably so, the outer one simply finds nothing to catch.

There is one more way for the dialog step to mislead. If the dialog never opens, the scripted answer stays in `modal_answers`, and the only symptom is a missing message. The scripted interface hands one function to each showing, so an empty queue means that the dialog was shown. I check that before looking at the fault. I also compare the bounds with `QRect(20, 30, 40, 20)` straight after the dialog, so that a resize that slipped through is not blamed on the crop that follows.

The damaged file is the more serious case. `contents` gives back an empty array when the file cannot be opened, and the preparation then reads a 32-bit value at byte 378 without looking at the size. With an empty array, that read lies outside the data. Whatever number comes out is added to 376 and used as a position for writing 300, which can crash the program or corrupt memory instead of failing a check.

With the new lines an empty array stops at the first size check. It needs at least 382 bytes, that is 376, plus 2, plus the 4 bytes of the field, and the failure says that the saved file has only 0 bytes. If the file is long enough but the value is odd, the second check applies. For example, a stored value of 1000 gives position 1376, and in a file of 1200 bytes this is reported as lying outside the file. A negative position is refused as well. I take 376 from `DrawingHeader::byte_size` and `ShapeRecord::byte_size`, which are 20 and 356, so the bounds and the position rest on the same figures.

It is better still to catch a failed save before its file is read. A save that cannot be written probably shows its reason as a message, so I compare `message_texts()` with an empty list right after `save_as`. This adds no new assumption: the messages are not cleared between the save and the later comparison with exactly "Error loading file.", so that comparison already relies on the list being empty at this point. Checking earlier simply puts the program's own explanation into the failure.

Writing the damaged bytes back has a gap too. Opening is verified, but the result of `file.write(bytes)` is ignored, so a short write would leave a differently damaged file, and the later checks would be judging the wrong thing. A small helper, `write_fault`, opens, writes and flushes, and returns an empty string or the path with the file's error text. I prefer this to passing `file.errorString()` as the description of `QVERIFY2` around the open call. The arguments of a call may be evaluated in any order, so the text could be fetched before the operation that sets it. `contents` keeps its empty result, because it is still a reasonable value to compare, but it now also logs the same kind of text as a warning.

After the damaged file is opened, `opened` is dereferenced for its object count, although `active_drawing()` is documented to give none while no drawing is active. The message comparison alone would pass if the program reported the error and then discarded the window, and the next line would crash. Checking the pointer after the message comparison turns that into a readable failure, while an unexpected message is still reported first.

In the closing test both message checks say little on failure. If one message appears instead of two, the count shows 1 against 2 without telling whether the prompt or the size error is missing. I collect the texts once and use them as the description for both checks. The conditions themselves stay as they are: two messages, the second containing "32768 x 30". I leave the kind of the second message unchecked there, because how a failed save on closing reports its error still has to be confirmed.

When the program behaves, each of these paths ends in an empty fault or a true condition, so the tests should pass as they do now. To check the new descriptions, I would temporarily expect a wrong size text in one refusal, and point the write at a folder that does not exist. Each should fail on the line of its own step, with the message or the file error in the report, and nothing after it in that slot should run.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, such as when it does not exist.
+// The file's path and its last error, for the report of a failed test.
+QString file_fault(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Returns an empty array when the file cannot be opened, such as when it does not exist, and logs
+// the reason as a warning.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(file_fault(file)));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Replaces the file's contents. Returns an empty string when every byte was written, and
+// otherwise what went wrong.
+QString write_fault(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return file_fault(file);
 }
 
 // The path is queued as the answer to the file dialog before the command runs, so Save As writes
@@ -50,13 +71,20 @@
         Shape* shape = program.draw_rectangle(drawing, QRect(20, 30, 40, 20));
         program.click(drawing, QPoint(30, 40));
         // Each refused change must produce exactly one error message, and that message must
-        // contain the given size text.
-        const auto refused = [&](const std::function<void()>& change, const QString& size) {
+        // contain the given size text. Returns an empty string when it does, and otherwise what
+        // was shown instead. The caller checks the result, because a failed check in here would
+        // leave only the lambda and not the test.
+        const auto refusal_fault = [&](const std::function<void()>& change, const QString& size) -> QString {
             program.ui.messages.clear();
             run_guarded(change);
-            QCOMPARE(program.ui.messages.size(), 1);
-            QVERIFY2(program.ui.messages[0].text.contains(size), qPrintable(program.ui.messages[0].text));
-            QCOMPARE(program.ui.messages[0].kind, MessageKind::Error);
+            const QString shown = program.ui.message_texts().join(QStringLiteral(" | "));
+            if (program.ui.messages.size() != 1)
+                return QStringLiteral("%1 messages instead of 1: %2").arg(program.ui.messages.size()).arg(shown);
+            if (!program.ui.messages[0].text.contains(size))
+                return QStringLiteral("no \"%1\" in the message: %2").arg(size, shown);
+            if (program.ui.messages[0].kind != MessageKind::Error)
+                return QStringLiteral("not shown as an error: %1").arg(shown);
+            return QString();
         };
 
         // The Resize dialog takes any number; the drawing refuses it.
@@ -69,14 +97,17 @@
             form.ok_button->click();
             return form.result();
         });
-        program.ui.messages.clear();
-        drawing->resize_action->trigger();
-        QCOMPARE(program.ui.messages.size(), 1);
         // The height stays 20, so the refused size reads 40000 x 20.
-        QVERIFY(program.ui.messages[0].text.contains(QStringLiteral("40000 x 20")));
+        const QString resize_fault =
+            refusal_fault([&] { drawing->resize_action->trigger(); }, QStringLiteral("40000 x 20"));
+        // The showing of the dialog takes the queued answer.
+        QVERIFY2(program.ui.modal_answers.isEmpty(), "the Resize dialog was not shown");
+        QCOMPARE(resize_fault, QString());
+        QCOMPARE(shape->bounds(), QRect(20, 30, 40, 20));
         // Cropping 40000 pixels off the left edge as a negative amount widens the object from 40
         // to 40040.
-        refused([&] { drawing->crop_shape(shape, -40000, 0, 0, 0); }, QStringLiteral("40040 x 20"));
+        QCOMPARE(refusal_fault([&] { drawing->crop_shape(shape, -40000, 0, 0, 0); }, QStringLiteral("40040 x 20")),
+                 QString());
         QCOMPARE(shape->bounds(), QRect(20, 30, 40, 20));
 
         // Turned by 45 degrees, a long thin object no longer fits.
@@ -86,7 +117,9 @@
         const double half = std::sqrt(0.5);
         // At 45 degrees, each side of the 30000 x 100 box becomes about (30000 + 100) x 0.7071,
         // roughly 21284, and the refusal is reported as a pixel total.
-        refused([&] { drawing->rotate_shape(shape, 1, 1, half, half); }, QStringLiteral("pixels in all"));
+        QCOMPARE(refusal_fault([&] { drawing->rotate_shape(shape, 1, 1, half, half); },
+                               QStringLiteral("pixels in all")),
+                 QString());
         QCOMPARE(shape->bounds(), QRect(20, 30, 30000, 100));
         // A refused rotation leaves both the bounds and the number of undo entries unchanged.
         QCOMPARE(drawing->history.undo_list.size(), entries);
@@ -94,7 +127,9 @@
         // A drawing at its budget takes no new object, nor a larger one.
         shape->set_bounds(20, 30, 16384, 16384);
         // The total in the message is 16384 x 16384 + 10 x 10 = 268435456 + 100 = 268435556.
-        refused([&] { program.draw_rectangle(drawing, QRect(100, 100, 10, 10)); }, QStringLiteral("268435556"));
+        QCOMPARE(refusal_fault([&] { program.draw_rectangle(drawing, QRect(100, 100, 10, 10)); },
+                               QStringLiteral("268435556")),
+                 QString());
         QCOMPARE(drawing->shapes.size(), 1);
         shape->set_bounds(20, 30, 30000, 100);
     }
@@ -133,23 +168,30 @@
         program.draw_rectangle(drawing, QRect(10, 10, 30, 30));
         program.draw_rectangle(drawing, QRect(50, 50, 30, 30));
         save_as(program, path);
+        // The text of any message shown by the save appears in the report.
+        QCOMPARE(program.ui.message_texts(), QStringList());
         program.main->close_action->trigger();
         QByteArray bytes = contents(path);
         // Reads the little-endian 32-bit value at byte 378 and adds 376 to it, to find the
-        // position that is overwritten next.
-        const qsizetype second = 20 + 356 + qFromLittleEndian<std::int32_t>(bytes.constData() + 376 + 2);
+        // position that is overwritten next. Both places must lie inside the file.
+        const qsizetype first_end = DrawingHeader::byte_size + ShapeRecord::byte_size;
+        const qsizetype field_size = sizeof(std::int32_t);
+        QVERIFY2(bytes.size() >= first_end + 2 + field_size,
+                 qPrintable(QStringLiteral("the saved file has only %1 bytes").arg(bytes.size())));
+        const qsizetype second = first_end + qFromLittleEndian<std::int32_t>(bytes.constData() + first_end + 2);
+        QVERIFY2(second >= 0 && second + field_size <= bytes.size(),
+                 qPrintable(QStringLiteral("position %1 is outside the saved file of %2 bytes")
+                                .arg(second)
+                                .arg(bytes.size())));
         // Writing 300 there damages the file, so loading later keeps only the first object.
         qToLittleEndian<std::int32_t>(300, bytes.data() + second);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QCOMPARE(write_fault(path, bytes), QString());
 
         program.ui.file_answers.enqueue(path);
         program.main->open_action->trigger();
         DrawingWindow* opened = program.main->active_drawing();
         QCOMPARE(program.ui.message_texts(), QStringList{"Error loading file."});
+        QVERIFY2(opened != nullptr, "no drawing is active after opening the damaged file");
         // The part of the file read before the damage is still opened, one object.
         QCOMPARE(opened->shapes.size(), 1);
 
@@ -194,8 +236,10 @@
         QCOMPARE(program.main->drawings().size(), 1);
         QVERIFY(!QFile::exists(path));
         // Two messages are shown: the prompt to save, and then the error naming the size.
-        QCOMPARE(program.ui.messages.size(), 2);
-        QVERIFY(program.ui.messages[1].text.contains(QStringLiteral("32768 x 30")));
+        const QString shown =
+            QStringLiteral("messages shown: ") + program.ui.message_texts().join(QStringLiteral(" | "));
+        QVERIFY2(program.ui.messages.size() == 2, qPrintable(shown));
+        QVERIFY2(program.ui.messages[1].text.contains(QStringLiteral("32768 x 30")), qPrintable(shown));
         shape->set_bounds(10, 10, 30, 30);
         drawing->modified = 0;
     }
